When a command's arguments are not valid JSON, the error gives only an offset and a short phrase. It does not say which argument is at fault, and for a malformed key or value it gives only where that key or value starts, which helps little with a long nested one.

Errors about a missing colon, a missing or invalid value, or a missing separator after a value should name the argument, shortened if it is very long. Invalid keys and values should also report where parsing gave up. Today's message text should remain as the beginning of the new one.

The errors of `parse_args_object` all go through `syntax_error`, which joins an offset and a fixed phrase. At four of the calls the key has already been parsed successfully, namely at "expected ':'", "expected a value", "invalid value" and "expected ',' or '}'". The function therefore knows which argument it is dealing with and does not say so. The person reading the message has to count characters in the argument text to find out.

The second weakness concerns the slices that go to `nlohmann::json::parse`. That call runs with exceptions off, so a refusal comes back as a discarded value and the position of the failure is lost. The error then uses `i`, which is the start of the slice. The comment at the top says that errors carry the offset at which reading stopped, and for these two errors that is not really so.

Take `{"a":[1,2,x]}`. The value starts at offset 5 and the stray `x` is at offset 10. The byte array scanner promises to answer only for plain integers from 0 to 255, so this array goes to the general parser, which refuses it. The present message is "invalid JSON at offset 5: invalid value". With twenty thousand numbers before the `x`, the message would be the same.

With the new lines, the same input gives `invalid JSON at offset 5: invalid value for "a", reading stopped at offset 10`. I keep the old text unchanged as the beginning and only append to it. Anything that looks for the old phrase or the old offset at the start of the message still finds it. Replacing offset 5 with offset 10 would be shorter, but it would silently change the meaning of a number that somebody may already rely on.

To get the position I see two ways. One is to parse the refused slice again with exceptions on and read the byte position from the exception. That builds a whole JSON tree just to throw it away, and an out-of-range number such as `1e999` arrives as a different exception type without a position. The other way is the SAX interface of the same library, which hands its `parse_error` callback a position in both cases. It throws nothing on a syntax error and stores no values, so I take that one. The price is a listener with a dozen callbacks that simply return true.

The second pass runs only after the first parse has failed. Valid input therefore pays nothing for it, which matters because the benchmark calls this function directly. The fuzz target will reach the new path often, but each refused slice costs just one additional scan, and the function returns right after it.

The position needs careful conversion. The library counts the characters it has read, so the offset of the last one is that count minus one. When the parser wants more input than the slice holds, the failed read is counted too, and the result is the end of the slice. For `{"a":tru}` the slice is the three characters from offset 5, so the reported stop is offset 8, where the closing brace stands. I also limit the result to `end`, so the message cannot point beyond the slice.

The same treatment suits an invalid key, because it is also a slice that the general parser has refused. For `{"a\q":1}` the message today is "invalid JSON at offset 1: invalid key". It becomes "invalid JSON at offset 1: invalid key, reading stopped at offset 4", and offset 4 is the `q` after the backslash. There is no name to report here, since the key itself could not be decoded. A small function, `refusal`, builds both messages so that their wording cannot drift apart.

Names come from the caller, so I do not want to paste them raw into a message. A key may contain line breaks or control characters through escapes. I let the library write the name as a JSON string with its ASCII-only option, which gives the quotes and the escapes together. The result is one printable line, whatever the key contains.

A key can also be arbitrarily long, and an error should not repeat all of it. I cut the name at 64 bytes and put three dots after the closing quote. A plain cut could fall inside a multi-byte UTF-8 character, and `dump` throws on broken UTF-8 by default. The failure type in this program exists so that nothing is thrown across the command bridge, so the cut moves back to the start of a character first. The parsed key is well-formed UTF-8, because the parser refuses anything else, so what remains is well-formed as well.

The name has to stay usable until the last error of the loop, which comes after the value has been stored. Moving a string into the map would leave nothing to report there. I therefore bind `name` as a reference to the string inside `key` and let `insert_or_assign` copy it. The present line also makes one copy through `key.get<std::string>()`, so successful parsing does no additional string work. The rule that the last of several repeated keys wins is unaffected, as it is still the same map call.

`syntax_error` takes a `const char*` today, which does not accept a composed message. I change the parameter to `const std::string&`, and the calls that pass a literal still compile as they are. The function sits in the unnamed namespace, so no other file can depend on its signature. The signature of `parse_args_object` does not change, and the dispatcher, which checks the result of that call, probably passes the error text on as it is.

Tests should pin down the messages for the inputs above, including both offsets in the `x` case. `{"a":,}` should give `expected a value for "a"` at offset 5, and `{"a":1 "b":2}` should give `expected ',' or '}' after the value of "a"` at offset 7. Two more cases are worth having for names. One is a key with a line break written as an escape, which must appear escaped in the message. The other is a key longer than 64 bytes with a two-byte character across the cut, which must return an error and not throw.

@@ -3,14 +3,36 @@
  * the parser that suits it. An array is first offered to scan_byte_array; if that declines,
  * value_end finds where the value stops and the general parser reads just that slice. The helpers
  * only find boundaries and leave the validity of keys and values to that parser. Errors carry the
- * offset at which reading stopped.
+ * offset at which reading stopped. For a key or value that the general parser refuses, they carry
+ * the offset at which it starts, followed by the one at which that parser gave up. Errors about a
+ * member whose key has been read also name that member.
  */
 #include "commands/args_object.h"
 
+#include <algorithm>
+#include <string>
+
 #include "commands/byte_array_scanner.h"
 
 namespace velkor {
 namespace {
+
+// Longest member name, in bytes, that an error repeats in full.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A member's name as errors show it: a JSON string in plain ASCII, followed by "..." when the name
+// was too long and has been cut.
+std::string quoted_name(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kMaxNameBytes) {
+    n = kMaxNameBytes;
+    // dump throws on broken UTF-8, so the cut moves back to the start of a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0U) == 0x80U) --n;
+  }
+  std::string quoted = nlohmann::json(name.substr(0, n)).dump(-1, ' ', true);
+  if (n < name.size()) quoted += "...";
+  return quoted;
+}
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -64,8 +86,51 @@
   return i;
 }
 
-Failure syntax_error(std::size_t at, const char* what) {
+// Follows the general parser without keeping any value and remembers how far it read before it
+// gave up.
+struct StopListener final : nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+
+  std::size_t chars_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool /*val*/) override { return true; }
+  bool number_integer(json::number_integer_t /*val*/) override { return true; }
+  bool number_unsigned(json::number_unsigned_t /*val*/) override { return true; }
+  bool number_float(json::number_float_t /*val*/, const json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(json::string_t& /*val*/) override { return true; }
+  bool binary(json::binary_t& /*val*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(json::string_t& /*val*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    chars_read = position;
+    return false;
+  }
+};
+
+// Offset in t of the last character the general parser read of the refused slice [begin, end), or
+// `end` when it wanted more than the slice holds.
+std::size_t refusal_offset(std::string_view t, std::size_t begin, std::size_t end) {
+  StopListener listener;
+  (void)nlohmann::json::sax_parse(t.substr(begin, end - begin), &listener);
+  const std::size_t last = listener.chars_read > 0 ? listener.chars_read - 1 : 0;
+  return std::min(begin + last, end);
+}
+
+Failure syntax_error(std::size_t at, const std::string& what) {
   return fail("invalid JSON at offset " + std::to_string(at) + ": " + what);
+}
+
+// The error for a slice [begin, end) that the general parser has refused.
+Failure refusal(std::string_view t, std::size_t begin, std::size_t end, const std::string& what) {
+  return syntax_error(begin, what + ", reading stopped at offset " +
+                                 std::to_string(refusal_offset(t, begin, end)));
 }
 
 }  // namespace
@@ -85,9 +150,12 @@
     const std::size_t key_end = string_end(t, i);
     if (key_end == std::string_view::npos) return syntax_error(i, "unterminated key");
     nlohmann::json key = nlohmann::json::parse(t.substr(i, key_end - i), nullptr, false);
-    if (key.is_discarded() || !key.is_string()) return syntax_error(i, "invalid key");
+    if (key.is_discarded() || !key.is_string()) return refusal(t, i, key_end, "invalid key");
+    const std::string& name = key.get_ref<const std::string&>();
     i = skip_ws(t, key_end);
-    if (i >= t.size() || t[i] != ':') return syntax_error(i, "expected ':'");
+    if (i >= t.size() || t[i] != ':') {
+      return syntax_error(i, "expected ':' after " + quoted_name(name));
+    }
     i = skip_ws(t, i + 1);
 
     ArgsValue value;
@@ -103,11 +171,16 @@
     }
     if (!value.scanned_bytes) {
       end = value_end(t, i);
-      if (end == std::string_view::npos || end == i) return syntax_error(i, "expected a value");
+      if (end == std::string_view::npos || end == i) {
+        return syntax_error(i, "expected a value for " + quoted_name(name));
+      }
       value.json = nlohmann::json::parse(t.substr(i, end - i), nullptr, false);
-      if (value.json.is_discarded()) return syntax_error(i, "invalid value");
-    }
-    out.insert_or_assign(key.get<std::string>(), std::move(value));
+      if (value.json.is_discarded()) {
+        return refusal(t, i, end, "invalid value for " + quoted_name(name));
+      }
+    }
+    // Copied, not moved: the error at the end of this pass may still need the name.
+    out.insert_or_assign(name, std::move(value));
 
     i = skip_ws(t, end);
     if (i < t.size() && t[i] == ',') {
@@ -121,7 +194,7 @@
       if (i != t.size()) return syntax_error(i, "unexpected text after the object");
       return out;
     }
-    return syntax_error(i, "expected ',' or '}'");
+    return syntax_error(i, "expected ',' or '}' after the value of " + quoted_name(name));
   }
 }
 
